The game-folder step takes a given path literally. A player who types the installation folder, or saves it as `mainPath=`, gets a warning even when a complete `main` sits directly inside it. A typed path in quotes or with stray blanks around it fails too, although it names the right folder. Accept these answers and remember the `main` folder that was really found. If the `main` inside is incomplete but closer to complete than the given folder, the warning should be about that one. A path that works today must keep its meaning.

The step has one candidate path at a time and asks `fs::checkGameDir` about exactly that path. If `complete` says no, the player gets the incomplete-folder warning, and on a terminal the loop goes on. Nothing considers that the path may be one level too high, or that the typed text may carry characters that do not belong to the path. Both are ordinary mistakes, and in both cases the program has enough information to find the right folder.

Take an installation at `/games/vf2` whose packs are all in `/games/vf2/main`. Today, typing `/games/vf2` makes `candidate` that folder, `checkGameDir` finds no packs directly in it, and `tell` reports it as incomplete. The same happens when `/games/vf2` is the folder saved in the settings file. With the new behaviour, the folder itself is still checked first, then its `main` is found and passes, and `start.mainPath` becomes `/games/vf2/main`.

The second mistake comes from `askForFolder`, which hands the raw line to `std::filesystem::absolute`. Suppose the working folder is `/home/player` and the line is `'/games/vf2/main'` with its quotes. It does not start with a slash, so it counts as relative and becomes `/home/player/'/games/vf2/main'`, which almost certainly does not exist. Pasted paths often carry such quotes, sometimes with a blank after them. Reading the line again without them gives `/games/vf2/main`, which passes.

I do not want cleaning to replace the literal reading, because a folder name may really end in a blank or contain quotes. The line is therefore tried as typed first, and the cleaned text is used only if that attempt fails and the cleaned text differs. If both attempts fail, the result for the cleaned path is returned, so the warning names the path that the player most likely meant. For a plain path the two texts are equal, so there is one attempt and the literal path is kept.

Cleaning stays small: blanks at both ends go first, then one pair of matching single or double quotes. A lone quote is left alone, since it may belong to the name. A line of blanks, or an empty pair of quotes, cleans to nothing. In that case I keep the literal result instead of treating the answer as Quit, because today only a truly empty line or a failed read quits. I also leave backslashes alone, since they are separators on one platform and legal name characters on another.

For the folder search I considered simply appending `main` to the path. That would miss a folder called `Main` on a case-sensitive file system, while `checkGameDir` is documented to ignore case for the pack names. It would be odd to accept upper-case packs but not an upper-case folder, so I list the entries of the given folder and compare their names without regard to case. The search goes one level down and no further: a recursive search could be slow on a large disk and could pick a copy that the player did not mean.

The name comparison works on the path's native characters. Converting each name with `string()` can throw on a platform with wide paths when a name has no narrow form, and the listing meets arbitrary names that have nothing to do with the game. The listing itself uses the `std::error_code` forms of the constructor and of `increment`. A missing folder, a plain file or an unreadable folder then ends the search quietly, and the result for the given folder stands.

There is also the case where the inner `main` exists but lacks a file. If the installation folder has no packs of its own and its `main` lacks just `zk_07.zkd`, listing the packs missing from the outer folder would hide the real problem. So the search keeps whichever result has fewer missing names, and the warning then names the inner folder and that one pack. On a tie the given folder wins, so an empty `main` does not change which folder is reported. A complete inner folder is returned at once.

The folder and its check result now have to travel together, because the folder that passes may differ from the one that was given. I put both into a small struct in the anonymous namespace, and `candidate` becomes an optional of it. The separate `check` variable in the loop is then no longer needed, and the accepted path and language are read from the same object, so they cannot belong to different folders. The public functions and `FolderPrompt` keep their signatures.

The saved path goes through the same folder search but not through the cleaning. Quotes and stray blanks are a matter of typed answers, while the format of the settings line belongs to `readMainPath`. When a saved installation folder leads to its `main`, `writeMainPath` stores the inner folder, so the next start finds it directly. The `main` under the preferences folder is still used only when no path is saved and it is complete. It is now checked once, not once for the choice and again in the loop.

The tests should pin down the installation folder both as a typed answer and as the saved path, expecting `Accepted`, a `mainPath` that ends in `main`, and the inner folder in the settings file. Another case should name the inner folder `Main`. For cleaning, one answer in single quotes with a trailing blank and one in double quotes are enough, together with a folder whose real name ends in a blank, where the platform allows such names, to prove that the literal reading wins.

Two further cases cover the warnings. One has an inner `main` with a single pack missing, and expects the warning to name the inner folder and that pack. The other has an incomplete folder without any `main` inside, and expects the same warning as today. The existing tests for a plain complete folder should hold unchanged, because that check comes first and returns immediately. The wording of the question and of the first-run text stays: it still asks for `main`, which remains the most direct answer.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable game folder at start. A path saved in settings.cfg comes first; otherwise a
  * complete `main` under the preferences folder is used. A candidate passes only when no file is
- * missing and a language was found. Until one passes, chooseGameFolder says what is wrong and, on
+ * missing and a language was found. A saved or typed folder that does not pass may also be the
+ * installation folder: then the `main` right inside it is taken. A typed path may stand in quotes
+ * or between blanks. Until a candidate passes, chooseGameFolder says what is wrong and, on
  * a terminal only, keeps asking; an empty line quits. Without a terminal it shows its texts once
  * on standard error and in a box, then gives up. The accepted folder and language go into AppStart
  * and back into settings.
@@ -11,10 +13,12 @@
 #include "client/state/app_start_state.hpp"
 #include "fs/gamedir.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <system_error>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace tlm::client {
@@ -26,15 +30,65 @@
 
 bool complete(const fs::GameDirCheck& check) { return check.missing.empty() && !check.language.empty(); }
 
-// Tells what is wrong and asks for a folder: the typed path, made absolute so that it holds
-// from any working folder, or none for Quit.
-std::optional<std::filesystem::path> askForFolder(const FolderPrompt& prompt) {
+// A folder together with the result of its own check.
+struct CheckedFolder {
+    std::filesystem::path folder;
+    fs::GameDirCheck check;
+};
+
+// True for "main" in any letter case. Compares native characters, since a conversion of an
+// arbitrary file name may throw.
+bool isMainName(const std::filesystem::path& name) {
+    constexpr std::string_view kMain = "main";
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kMain.begin(), kMain.end(),
+                      [](auto have, char want) { return have == want || have == want - 'a' + 'A'; });
+}
+
+// Checks the folder and, when it is not complete, each `main` right inside it. Gives the first
+// complete one, else the one with the fewest missing files; the folder itself wins a tie.
+CheckedFolder checkFolderOrItsMain(const std::filesystem::path& folder) {
+    CheckedFolder best{folder, fs::checkGameDir(folder)};
+    if (complete(best.check)) return best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isMainName(entry->path().filename())) continue;
+        CheckedFolder inner{entry->path(), fs::checkGameDir(entry->path())};
+        if (complete(inner.check)) return inner;
+        if (inner.check.missing.size() < best.check.missing.size()) best = inner;
+    }
+    return best;
+}
+
+// The typed line without blanks at its ends, then without one pair of quotes around the rest.
+std::string plainAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const bool sameEnds = line.size() > 1 && line.front() == line.back();
+    if (sameEnds && (line.front() == '"' || line.front() == '\'')) line = line.substr(1, line.size() - 2);
+    return std::string(line);
+}
+
+// The path made absolute, so that it holds from any working folder.
+std::filesystem::path absolutePath(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(text, error);
+    return error ? std::filesystem::path(text) : result;
+}
+
+// Asks for a folder and checks the answer, or gives none for Quit. The line counts as typed
+// first; its plain form is tried only when that is not complete.
+std::optional<CheckedFolder> askForFolder(const FolderPrompt& prompt) {
     *prompt.out << "Folder of your Varrowfield 2 `main` (empty line quits): " << std::flush;
     std::string line;
     if (!std::getline(*prompt.input, line) || line.empty()) return std::nullopt;
-    std::error_code error;
-    std::filesystem::path typed = std::filesystem::absolute(line, error);
-    return error ? std::filesystem::path(line) : typed;
+    const CheckedFolder typed = checkFolderOrItsMain(absolutePath(line));
+    const std::string plain = plainAnswer(line);
+    if (complete(typed.check) || plain.empty() || plain == line) return typed;
+    return checkFolderOrItsMain(absolutePath(plain));
 }
 
 }  // namespace
@@ -70,8 +124,13 @@
     const std::filesystem::path settings = start.prefPath / "settings.cfg";
     *prompt.out << "app start, preferences in " << start.prefPath.string() << "\n";
 
-    std::optional<std::filesystem::path> candidate = fs::readMainPath(settings);
-    if (!candidate && complete(fs::checkGameDir(start.prefPath / "main"))) candidate = start.prefPath / "main";
+    std::optional<CheckedFolder> candidate;
+    if (const std::optional<std::filesystem::path> saved = fs::readMainPath(settings)) {
+        candidate = checkFolderOrItsMain(*saved);
+    } else {
+        const CheckedFolder own{start.prefPath / "main", fs::checkGameDir(start.prefPath / "main")};
+        if (complete(own.check)) candidate = own;
+    }
 
     // Shows a text where the user sees it: before the question on a terminal, else with the
     // how-to text on standard error and in a box.
@@ -89,12 +148,10 @@
     // Set once a problem has been shown or an answer typed, so the first-run text appears at most
     // once, and only when no candidate had been found.
     bool askedBefore = false;
-    fs::GameDirCheck check;
     while (true) {
         if (candidate) {
-            check = fs::checkGameDir(*candidate);
-            if (complete(check)) break;
-            tell(incompleteFolderText(*candidate, check.missing), true);
+            if (complete(candidate->check)) break;
+            tell(incompleteFolderText(candidate->folder, candidate->check.missing), true);
             askedBefore = true;
         }
         if (!askedBefore) tell(firstRunText(prompt.terminal), false);
@@ -105,8 +162,8 @@
         askedBefore = true;
     }
 
-    start.mainPath = *candidate;
-    start.language = check.language;
+    start.mainPath = candidate->folder;
+    start.language = candidate->check.language;
     // A failed write is only warned about; the folder is still accepted for this run.
     if (!fs::writeMainPath(settings, start.mainPath))
         *prompt.err << "warning: could not write " << settings.string() << "\n";
